A starting volume may contain voxels without data, marked with the same far negative value as missing pixels. Today that marker is taken as a density: it is sent to the server as it stands, and in an unconstrained run it also sets the lowest value of the volume, which can swamp the real data. Voxels without data should start from 0, with or without the unconstrained option.

A missing pixel is one below -1e15, and g_fMissing is -1e30. The starting volume gets no such treatment. In mUploadVolume the slices of rInitial go out untouched when fLift is 0, and otherwise every voxel gets fLift added, whatever it holds. In mLiftViews, fLowest is the plain minimum over each slice, so a single marked voxel decides it. The lift is probably derived from fLowest afterwards, so that the lowest voxel ends up above 0, and one marker would then make the lift about 1e30.

Take a slice of 0.5, -2 and -1e30 in an unconstrained run. Under the present lines fLowest becomes -1e30. With a lift of about 1e30, the voxel 0.5 is sent as 1e30, because a float has only about seven digits, and the difference between 0.5 and -2 is gone. Under the new lines the third voxel is read as 0 and fLowest is -2. If the lift then comes to 8, the server gets 8.5, 6 and 8. In a run that is not unconstrained, fLift is 0: a slice of 0.5 and -1e30 goes out unchanged today, and goes out as 0.5 and 0 afterwards.

Both functions have to agree on what a marked voxel is worth. If only the minimum skipped it, the upload would still send -1e30 plus a small lift; if only the upload replaced it, the lift would still be huge. So I put the rule into one file-local function, GiveStart, which reads a slice and replaces marked voxels, and both places call it. It also fills in zeros when there is no volume, which the lambda in mUploadVolume does voxel by voxel today. I choose 0 because that is what a reconstruction without a starting volume begins with. Refusing such a volume would be the alternative, but it would force users to clean a file whose meaning is already clear.

The upload now always goes through the lambda, but I add the lift only where fLift is above 0, so ordinary voxels of an unlifted volume keep their exact bits, including a negative zero. The early return for no volume and no lift stays, so that case still sends nothing. Ordinary negative voxels such as -2 are not below -1e15 and still count towards fLowest. NaN voxels are not marked by this definition, and I leave them as they are. Restart also goes through mUploadVolume, so it follows the same rule without further work. With the EM method a voxel that starts at 0 probably stays there, which is still a better start than -1e30.

A test should run an unconstrained job from a volume with a few g_fMissing voxels and compare it with a run from the same volume with zeros in their place: the results should be identical. The same comparison without the unconstrained option pins down the plain upload.

@@ -41,20 +41,40 @@
                    mGetSession().SetVolumeSize(rSize.iVolX, rSize.iProjY, rSize.iVolZ));
 }
 
+namespace
+{
+
+/// Slice i of the volume to start from: 0 where a voxel holds no data, or where there is no volume.
+bool GiveStart(const ImageSource& rInitial, int i, std::span<float> fSlice, std::string& rError)
+{
+    if (!rInitial)
+    {
+        std::ranges::fill(fSlice, 0.0f);
+        return true;
+    }
+    if (!rInitial(i, fSlice, rError)) return false;
+    for (float& rfVoxel : fSlice)
+        if (IsMissing(rfVoxel)) rfVoxel = 0;
+    return true;
+}
+
+}  // namespace
+
 /// The volume to start from, where it is not zeros.
 bool CReconstruction::mUploadVolume(const ImageSource& rInitial)
 {
     const JobSize& rSize = m_aPlan.aSize;
     const float fLift = m_aPlan.bUnconstrained ? m_fLift : 0;
     if (!rInitial && fLift == 0) return true;
-    const ImageSource Lifted = [&](int i, std::span<float> fSlice, std::string& rError)
-    {
-        if (rInitial && !rInitial(i, fSlice, rError)) return false;
-        for (float& rfVoxel : fSlice) rfVoxel = (rInitial ? rfVoxel : 0) + fLift;
+    const ImageSource Start = [&](int i, std::span<float> fSlice, std::string& rError)
+    {
+        if (!GiveStart(rInitial, i, fSlice, rError)) return false;
+        if (fLift > 0)
+            for (float& rfVoxel : fSlice) rfVoxel += fLift;
         return true;
     };
     return mUpload(EImages::eSlices, rSize.iVolZ, ImageSize{rSize.iVolX, rSize.iProjY}.GetPixels(),
-                   fLift > 0 ? Lifted : rInitial);
+                   Start);
 }
 
 bool CReconstruction::mUploadViews(const ImageSource& rViews)
@@ -188,7 +208,7 @@
     for (int z = 0; rInitial && z < rSize.iVolZ; ++z)
     {
         std::string strError;
-        if (!rInitial(z, vfSlice, strError)) return mFail(strError);
+        if (!GiveStart(rInitial, z, vfSlice, strError)) return mFail(strError);
         fLowest = std::min(fLowest, *std::min_element(vfSlice.begin(), vfSlice.end()));
     }
     const auto tX = static_cast<std::size_t>(rSize.iProjX);
